In the output file writer, the temporary file is handled as a loose descriptor and name pair. The code that replaces a file has to pass both around and remember to unlink the temporary in a `catch` block, which reacts only to `FileError`. Please simplify this so that the cleanup belongs to the temporary file itself and covers any exception that unwinds through the replacement, and so that the replacement reads as a short sequence of steps. The results and error messages of `write_whole`, the file modes, the group handling and the order of sync, close and rename must stay the same.

The code that replaces a file works on two values that only make sense together. `make_temporary` returns a `std::pair<Descriptor, std::string>`, and `replace` unpacks it into `file` and `temporary`. The `Descriptor` closes itself, but the name on disk has no owner. Whoever holds the pair must know that a file of that name now exists in `place.folder` and that it has to be unlinked if anything goes wrong before the rename.

That duty sits in a `try` block in `replace`, whose handler calls `unlinkat` and rethrows. The write, the `fsync`, the close and the rename all have to stay inside the block, while the creation has to stay outside it, because no file exists yet if the creation fails. `keep_group` also runs outside the block, which is safe only because it ignores the result of `fchown` and throws nothing itself. A reader has to work all of this out to see that the cleanup is complete.

The handler is also narrower than the obligation it serves. It catches `const FileError&`, which is what `throw_file_error` throws for a failed system call. An exception of another type, such as `std::bad_alloc` while the message of an error is being built, passes through without the `unlinkat`, so the temporary file stays in the folder. This is a remote case, but it shows that the cleanup is tied to one exception type when it should be tied to the existence of the file.

I therefore want a small class, `Temporary`, that owns the folder reference, the name and the descriptor, and whose destructor unlinks the file unless it has been renamed. This is the pattern that `Descriptor` already follows for the open descriptor, so it suits the code. The other option is to widen the handler to `catch (...)`. That closes the type gap, but it keeps the nesting and still leaves `replace` responsible for something it should not need to think about.

The constructor needs some care. Members are initialised in declaration order, so `folder_` comes first, then `name_` from `make_temporary_name()`, then `file_` from `openat`, which reads `name_`. The declaration order must stay like that. If `openat` fails, the `Descriptor` constructor throws and the `Temporary` constructor does not complete, so its destructor never runs and nothing is unlinked. This matches the present behaviour, where a failed creation happens before the `try` block, and it matters because a name refused by `O_EXCL` belongs to a file that somebody else made.

With the creation moved into the class, the function that builds the name has only one job, so it becomes `make_temporary_name` and returns a `std::string`. The open flags move unchanged into the class as a private constant, together with the comment that explains `O_EXCL` and `O_NOFOLLOW`. `std::pair` is then gone, and with it the reason to include `<utility>`. `std::ignore` is still used for the `fchown` result, so `<tuple>` stays.

`write_all` and `keep_group` become member functions, since both only ever act on the temporary's descriptor. Their logic does not change: partial writes still continue, `EINTR` still retries, and a group that cannot be kept is still tolerated. I mark both `const`, because they leave the members alone, just as they take a `const Descriptor&` today. The final steps become `rename_to`, which calls `fsync`, then `close_or_fail`, then `renameat`, in the present order and with the present checks, and sets `renamed_` only once `renameat` has succeeded.

Take a replacement of an existing file with mode 0640 on a disk that is full. At present, `make_temporary` creates the file, `write` fails with `ENOSPC`, a `FileError` is thrown, the handler unlinks the temporary and the error is rethrown. With `Temporary`, the same `FileError` leaves `write_all`, and unwinding runs the destructor with `renamed_` still false, so the same `unlinkat` call happens. The old file is untouched in both cases, and the message is the same because the exception is created before the cleanup can alter `errno`.

Now take a successful write of "second\n" over a file that holds "first\n". At present, the handler is never entered, and the renamed file stays. In the new form, `rename_to` sets `renamed_` to true after `renameat` returns 0, so the destructor leaves the folder alone. Setting the flag any earlier would be wrong, because a failing `renameat` would then leave the temporary file behind.

The order of unlinking and closing on failure also stays the same. Today `file` is declared outside the `try` block, so the handler unlinks first and the descriptor closes when `replace` is left. In the class, the destructor body runs `unlinkat` before the members are destroyed, so `file_` closes afterwards. The class holds a reference to `place.folder`, and `place` is a parameter of `replace` that outlives the local `Temporary`, so the reference is valid in the destructor. I delete the copy operations, because two owners of one name could unlink it twice, and that also stops an implicit move.

After this, `replace` computes the mode, creates the temporary, keeps the group if the old file belongs to the caller, writes the text and renames. The condition on `st_uid` stays in `replace`, because it is a decision about the old file and not about the temporary one. `write_whole` is the entry point that the monitor's main program uses, and its signature and its returned strings do not change.

The existing unit tests for `write_whole` cover first writes, replacements and several refusals, and they should hold without modification. The points worth pinning down are that a failed write returns an error, leaves the old text in place and leaves no `.brenvellis-monitor.` file in the folder, and that a successful write leaves only the target. An exception other than `FileError` is hard to provoke through `write_whole`, so I would rely on the destructor for that case rather than build a test hook for it.

@@ -11,14 +11,13 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
-#include <utility>
 
 #include "files/place.h"
 
 namespace {
 
-/// Creates a file with an unpredictable name. The kernel applies the umask to the mode.
-std::pair<Descriptor, std::string> make_temporary(const Descriptor& folder, mode_t mode) {
+/// Makes an unpredictable name for a temporary file.
+std::string make_temporary_name() {
   // With 32 letters, byte % 32 spreads all 256 byte values evenly, so 16 bytes give 16 characters
   // of 5 bits each.
   constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz012345";
@@ -32,15 +31,42 @@
   for (const auto byte : random) {
     name += letters.at(byte % letters.size());
   }
+  return name;
+}
+
+/// Temporary owns a new file in a folder. Its destructor removes the file unless it was renamed.
+class Temporary {
+ public:
+  /// Creates the file. The kernel applies the umask to the mode.
+  Temporary(const Descriptor& folder, mode_t mode)
+      : folder_(folder), file_(openat(folder.number(), name_.c_str(), only_new, mode)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!renamed_) {
+      unlinkat(folder_.number(), name_.c_str(), 0);
+    }
+  }
+
+  void write_all(std::string_view text) const;
+  void keep_group(gid_t group) const;
+  void rename_to(const std::string& name);
+
+ private:
   // O_EXCL with O_NOFOLLOW makes the open fail if the name already exists, even as a symbolic
   // link, so an existing file is never written into.
-  constexpr int only_new = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  return {Descriptor(openat(folder.number(), name.c_str(), only_new, mode)), name};
-}
+  static constexpr int only_new = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-void write_all(const Descriptor& file, std::string_view text) {
+  // The name is declared before the descriptor, because opening the file needs it.
+  const Descriptor& folder_;
+  std::string name_ = make_temporary_name();
+  Descriptor file_;
+  bool renamed_ = false;
+};
+
+void Temporary::write_all(std::string_view text) const {
   while (!text.empty()) {
-    const ssize_t count = write(file.number(), text.data(), text.size());
+    const ssize_t count = write(file_.number(), text.data(), text.size());
     // Partial writes continue with the rest, and EINTR retries; any other error throws.
     if (count >= 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
@@ -50,13 +76,26 @@
   }
 }
 
-void keep_group(const Descriptor& file, gid_t group) {
+void Temporary::keep_group(gid_t group) const {
   struct stat status {};
-  if (fstat(file.number(), &status) == 0 && status.st_gid != group) {
+  if (fstat(file_.number(), &status) == 0 && status.st_gid != group) {
     // The result of fchown is ignored, so a group that cannot be kept leaves the file with its
     // default group.
-    std::ignore = fchown(file.number(), static_cast<uid_t>(-1), group);
+    std::ignore = fchown(file_.number(), static_cast<uid_t>(-1), group);
   }
+}
+
+void Temporary::rename_to(const std::string& name) {
+  // Data is synced and the file closed with errors checked before the rename, so the name is
+  // never switched to a file whose contents failed.
+  if (fsync(file_.number()) != 0) {
+    throw_file_error();
+  }
+  file_.close_or_fail();
+  if (renameat(folder_.number(), name_.c_str(), folder_.number(), name.c_str()) != 0) {
+    throw_file_error();
+  }
+  renamed_ = true;
 }
 
 void replace(const Place& place, std::string_view text) {
@@ -64,27 +103,13 @@
   // A replacement copies only the old read and write bits, so 0750 becomes 0640 before the umask.
   // A new file starts from 0666.
   const mode_t mode = place.file ? place.file->st_mode & read_and_write : read_and_write;
-  auto [file, temporary] = make_temporary(place.folder, mode);
+  Temporary temporary(place.folder, mode);
   if (place.file && place.file->st_uid == geteuid()) {
     // Keep the group, for example that of a web server, unless the file belongs to another user.
-    keep_group(file, place.file->st_gid);
+    temporary.keep_group(place.file->st_gid);
   }
-  try {
-    write_all(file, text);
-    // Data is synced and the file closed with errors checked before the rename, so the name is
-    // never switched to a file whose contents failed.
-    if (fsync(file.number()) != 0) {
-      throw_file_error();
-    }
-    file.close_or_fail();
-    if (renameat(place.folder.number(), temporary.c_str(), place.folder.number(), place.name.c_str()) != 0) {
-      throw_file_error();
-    }
-  } catch (const FileError&) {
-    // Any failure after creation removes the temporary before the error propagates.
-    unlinkat(place.folder.number(), temporary.c_str(), 0);
-    throw;
-  }
+  temporary.write_all(text);
+  temporary.rename_to(place.name);
 }
 
 }  // namespace
